The tests judge due times against a single grace of one hour, so they would still pass if the rule ignored the grace it is given and always used an hour. Check that the verdict follows the grace the caller passes. Include no grace at all, a grace of a fraction of a second, and one longer than an hour. The scheduler depends on this to decide whether late work still runs.

The loop that checks `RetryPolicy::disposition` varies only the lateness. Its call passes `3600s` as the grace each time, and its comment describes the limit in those terms: 3600 runs late and 3600.001 is missed. This pins the boundary for one hour, but it says nothing about whether the third argument matters. An implementation that compared lateness with a fixed 3600 would satisfy this loop. The declaration takes the grace as `std::chrono::duration<double>` and promises that lateness equal to the grace still runs, so both the parameter and its fractional precision deserve a check.

I want a separate test in which each case carries its own grace beside its lateness. Adding a grace column to the existing table is the obvious alternative, but it would repeat 3600 in each present row and blur what that table is for, namely one window walked from end to end. A second table can stay short and state its own point. The opening comment lists the decisions under test, so it should also say that a due time is judged under a given grace.

The interesting edge is a grace of zero. A due time equal to now has lateness 0, which equals the grace, so it must be `runLate`, while a quarter of a second later it is `missed`. The half-second grace guards against truncation to whole seconds: lateness 0.5 must still run and 0.75 must not. A long grace must also leave a future due time alone, so a lateness of -0.25 under a day's grace stays `notDue`.

Two inputs show the gap. For a lateness of 7200, the present call with `3600s` can only expect `missed`. The new table expects `missed` for 7200 under a grace of 3600 and `runLate` for the same 7200 under 86400, and a hard-coded hour would fail the second. For a lateness of 0.25 under a grace of 0, the expected result is `missed`, whereas a hard-coded hour would answer `runLate`. The present call never puts either question, because its grace is fixed.

Exactness matters because the due time is computed by subtracting the lateness from `now.sinceReference`, and the boundary cases rely on recovering that lateness without rounding. I therefore keep to multiples of a quarter of a second, which a double represents exactly next to 800'000'000. The trace should name both lateness and grace, since the same lateness appears under different graces and would not identify a failing case alone. The expectations follow from the declared contract, so `disposition` itself should need no change. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks three decisions about failed or late work: whether a status code is worth another try,
  * whether an error's name and message point to a passing problem, and whether a due time is still
- * ahead, late but runnable, or missed. The decisions are tested separately and share no state.
+ * ahead, late but runnable, or missed under the grace it is given. The decisions are tested
+ * separately and share no state.
  */
 #include "kit/schedule/retrypolicy.h"
 
@@ -75,5 +76,36 @@
     }
 }
 
+// The verdict depends on the grace passed in, not on a window built into the rule.
+TEST(RetryPolicy, DispositionFollowsTheGrace)
+{
+    using Seconds = std::chrono::duration<double>;
+    // Multiples of a quarter second subtract from this present without rounding.
+    const Date now{800'000'000};
+    const struct {
+        double lateness;
+        double grace;
+        RetryPolicy::Disposition disposition;
+    } cases[] = {
+        // Without any grace, work runs only at the very moment it is due.
+        {-0.25, 0, RetryPolicy::Disposition::notDue},
+        {0, 0, RetryPolicy::Disposition::runLate},
+        {0.25, 0, RetryPolicy::Disposition::missed},
+        // A fraction of a second counts and is not cut to whole seconds.
+        {0.5, 0.5, RetryPolicy::Disposition::runLate},
+        {0.75, 0.5, RetryPolicy::Disposition::missed},
+        // The same lateness is missed under one grace and runs under a longer one.
+        {7200, 3600, RetryPolicy::Disposition::missed},
+        {7200, 86'400, RetryPolicy::Disposition::runLate},
+        // A long grace does not bring a future due time forward.
+        {-0.25, 86'400, RetryPolicy::Disposition::notDue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lateness " << c.lateness << ", grace " << c.grace);
+        const Date due{now.sinceReference - c.lateness};
+        EXPECT_EQ(RetryPolicy::disposition(due, now, Seconds(c.grace)), c.disposition);
+    }
+}
+
 } // namespace
 } // namespace kestrel
